Several checks in the collider bounds and closest-point tests would still pass for a wrong collider. The uneven sphere scale cannot show whether z or the sign counts. The convex hull case expects bounds that the separate pieces share. The collider on the inactive object is never moved or measured. The tilt test does not show which call warned and ignores the moved bounds. The disc's closest point could come from a square, and points outside the box all have z 0. Make these checks distinguish right from wrong, keeping the existing expectations, so that a regression in those rules is caught.

The checks I want to sharpen share one fault: the expected value is right, but a collider that breaks the rule would produce the same value. A test like that reads as coverage and gives none. I go through them by asking which plausible mistake each one should reject, and whether its inputs let it do so.

The circle case uses scale (2, 3, 1) and expects 1.5 on each axis. SphereCollider documents its world radius as the radius times the larger of |scale x| and |scale y|. With these inputs, the maximum over x and y, the maximum over all three factors and the maximum without absolute values are all 3, so the case accepts any of them. Its comment even speaks of "the largest factor", which suggests that z takes part. I keep the case, correct the comment and add a second sphere with scale (-3, 2, 5). The documented rule gives 0.5 * 3 = 1.5, counting z gives 2.5, and ignoring the absolute value gives 1.

The mesh case calls SetConvex(true) on two triangles and expects centre (2, 2, 0) and extents (2, 2, 0.5). The triangles together span 0 to 4 on x and y, and so does their hull. Taking a convex hull never changes an axis-aligned box, so no choice of pieces or rotation would make a bounds check notice the flag. The case still has value for the mesh bounds themselves, so I leave its numbers alone and say in a comment what it does not prove.

ClosestPoint is the right tool for the hull, because it depends on the outline. For the same triangles, (2, 2, 0) lies in the gap between them but inside the hull. A convex mesh returns the point unchanged, while the separate pieces return (3, 3, 0), the nearest corner of the second triangle. For (3, 0, 0) the hull edge from (1, 0) to (4, 3) gives (2, 1, 0), and the separate pieces give (1, 0, 0). I check both points with the flag off and then on, on one mesh. That also shows that SetConvex takes effect by the next call.

The collider on the inactive object is asked for its centre at (-3, 0, 0) and whether its bounds contain (-3.4, 0, 0). Bounds with extents of 5 would pass both checks, so I add the exact extents of 0.5, which follow from the default radius. The test is about following the transform, yet this object stays where it was created. A collider that took its pose once and never refreshed it would pass. I move the object to (-6, 2, 0) while it is still inactive, expect the new centre, and expect the old point to be outside. Collider documents GetBounds as exact where the transform is now, whether enabled or not, so this asks for nothing new.

The tilt test reads the warning count only after the second GetBounds call. A count of 1 there also fits a silent first call and a warning that arrives late, which is not what the surrounding comments describe. Reading the count after the first call as well separates the two. The second result is thrown away, so a stale centre after the move to (1, 0, 0) would go unnoticed. I now compare it with centre (1, 0, 0) and the same projected extents (1, 0.5, 0), using the 1e-5 tolerance that the first call already uses.

The disc at (5, 0, 0) is queried only from (5, 4, 0), straight above it. The answer (5, 0.5, 0) is also what clamping to the disc's bounding square would give. From (8, 4, 1) the offset is (3, 4) with length 5, so the circle gives (5.3, 0.4, 1), whereas the square gives (5.5, 0.5, 1). I also add a point inside the disc, which has to come back unchanged.

ClosestPoint keeps z, but the box queries from outside at (3, 0.5, 0) and (3, 3, 0) both have z 0. An implementation that writes 0 into z whenever the point is outside passes them. Asking from (3, 0.5, 2) and expecting (1, 0.5, 2) rules that out, and the off-axis disc query carries a non-zero z for the same reason.

I considered changing the existing inputs instead of adding to them, for example giving the first sphere a z scale of 5. That would be shorter, but the unmirrored case is still worth having, and a failure in one of two named cases says more about the cause. No existing expectation is loosened or removed.

I use exact equality only where a point should come back unchanged or where the box queries already rely on it. Computed positions go through ApproxEqual, with a tolerance of 1e-4 for the off-axis disc point, since it comes from a normalised direction. The engine probably satisfies all of this already, because each value follows from what the collider headers promise, so the colliders themselves should need no change.

@@ -51,11 +51,17 @@
       {"box scaled", box({1, 1, 1}), {0, 0, 0}, {}, {2, 3, 4}, {0, 0, 0}, {1, 1.5f, 2}},
       {"box with no depth", box({1, 1, 0}), {0, 0, 3}, {}, {1, 1, 1}, {0, 0, 3}, {0.5f, 0.5f, 0}},
       {"circle scaled unevenly", [](PhysicsScene&, SceneObject& o) -> Collider& {
-         // A sphere stays round under uneven scale: the default radius 0.5 times the largest
-         // factor 3 gives 1.5 on every axis, z included.
+         // A sphere stays round under uneven scale: the default radius 0.5 times 3, the larger of
+         // the x and y factors, gives 1.5 on every axis, z included.
          return o.AddComponent<SphereCollider>();
        },
        {1, 1, 0}, {}, {2, 3, 1}, {1, 1, 0}, {1.5f, 1.5f, 1.5f}},
+      {"circle mirrored, z scale the largest", [](PhysicsScene&, SceneObject& o) -> Collider& {
+         // Only x and y count, and by size: 0.5 * |-3| = 1.5. Letting z in would give 2.5, and
+         // dropping the absolute value would give 1.
+         return o.AddComponent<SphereCollider>();
+       },
+       {1, 1, 0}, {}, {-3, 2, 5}, {1, 1, 0}, {1.5f, 1.5f, 1.5f}},
       {"capsule upright", [](PhysicsScene&, SceneObject& o) -> Collider& {
          CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
          // The height counts the round ends, so 3 gives a half height of 1.5, not 1.5 plus the
@@ -77,6 +83,8 @@
          MeshCollider& m = o.AddComponent<MeshCollider>();
          m.SetConvex(true);
          m.SetPieces({{{0, 0}, {1, 0}, {0, 1}}, {{3, 3}, {4, 3}, {3, 4}}});
+         // The hull spans the same 0 to 4 as the two pieces apart, so these bounds cannot show that
+         // SetConvex works. The closest points further down do.
          return m;
        },
        {0, 0, 0}, {}, {1, 1, 1}, {2, 2, 0}, {2, 2, 0.5f}},
@@ -122,6 +130,12 @@
   SphereCollider& never = dormant.AddComponent<SphereCollider>();
   EXPECT_EQ(never.GetBounds().center, Vec3(-3, 0, 0));
   EXPECT_TRUE(never.GetBounds().Contains({-3.4f, 0, 0}));
+  // Bounds that are too large contain that point as well, so the size is pinned too.
+  EXPECT_TRUE(ApproxEqual(never.GetBounds().extents, Vec3(0.5f, 0.5f, 0.5f)));
+  // Still inactive: a move has to show in the very next answer here too.
+  dormant.GetTransform().SetPosition({-6, 2, 0});
+  EXPECT_TRUE(ApproxEqual(never.GetBounds().center, Vec3(-6, 2, 0)));
+  EXPECT_FALSE(never.GetBounds().Contains({-3.4f, 0, 0}));
 }
 
 TEST(ColliderBounds, TiltOutOfThePlaneIsProjectedWithOneWarning) {
@@ -148,9 +162,13 @@
   // The half height 1 shrinks to cos 60 = 0.5. The z extent stays 0: the part leaning into the
   // depth is not counted.
   EXPECT_TRUE(ApproxEqual(box.GetBounds().extents, Vec3(1, 0.5f, 0), 1e-5f));
+  // Counted here as well: a silent first call and a late warning would also end at one.
+  EXPECT_EQ(warnings.count, 1);
   // The move gives the second call a new pose to answer for, yet the tilt is not reported again.
   o.GetTransform().SetPosition({1, 0, 0});
-  box.GetBounds();
+  const Bounds moved = box.GetBounds();
+  EXPECT_TRUE(ApproxEqual(moved.center, Vec3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(ApproxEqual(moved.extents, Vec3(1, 0.5f, 0), 1e-5f));
   EXPECT_EQ(warnings.count, 1);
 }
 
@@ -163,7 +181,26 @@
   EXPECT_EQ(box.ClosestPoint({0.5f, 0.25f, 3}), Vec3(0.5f, 0.25f, 3));
   EXPECT_EQ(box.ClosestPoint({3, 0.5f, 0}), Vec3(1, 0.5f, 0));
   EXPECT_EQ(box.ClosestPoint({3, 3, 0}), Vec3(1, 1, 0));
+  // From outside, too, z is the caller's and not the collider's.
+  EXPECT_EQ(box.ClosestPoint({3, 0.5f, 2}), Vec3(1, 0.5f, 2));
   EXPECT_TRUE(ApproxEqual(disc.ClosestPoint({5, 4, 0}), Vec3(5, 0.5f, 0)));
+  // Straight above, a square of the same size would answer alike. Off the axes it would give its
+  // corner (5.5, 0.5), while the circle is met along the 3-4-5 direction.
+  EXPECT_TRUE(ApproxEqual(disc.ClosestPoint({8, 4, 1}), Vec3(5.3f, 0.4f, 1), 1e-4f));
+  EXPECT_EQ(disc.ClosestPoint({5.25f, 0.25f, -2}), Vec3(5.25f, 0.25f, -2));
+}
+
+TEST(ColliderClosestPoint, ConvexHullCoversTheGapBetweenThePieces) {
+  PhysicsScene s;
+  MeshCollider& mesh = s.Object("mesh").AddComponent<MeshCollider>();
+  mesh.SetPieces({{{0, 0}, {1, 0}, {0, 1}}, {{3, 3}, {4, 3}, {3, 4}}});
+  // Two separate triangles: both points lie outside them, and the nearest spots are corners.
+  EXPECT_TRUE(ApproxEqual(mesh.ClosestPoint({2, 2, 0}), Vec3(3, 3, 0)));
+  EXPECT_TRUE(ApproxEqual(mesh.ClosestPoint({3, 0, 0}), Vec3(1, 0, 0)));
+  mesh.SetConvex(true);
+  // The hull holds the first point. The second one now meets the hull's edge from (1, 0) to (4, 3).
+  EXPECT_EQ(mesh.ClosestPoint({2, 2, 0}), Vec3(2, 2, 0));
+  EXPECT_TRUE(ApproxEqual(mesh.ClosestPoint({3, 0, 0}), Vec3(2, 1, 0)));
 }
 
 }  // namespace
